When one save command offers several files, most later dialogs ignore the name just chosen. After saving fitted data as "run7.ra1", the residuals are still proposed as "r0000x.rxx" or "res.rxx", although the report already follows that file. The radial independent noise is likewise always proposed as "RIN.rxx" or "xxx.RIN". Please make these proposals follow the file chosen before: its extension for residuals and noise, and its base name for noise under the old convention. Skipped files should leave today's proposals. A chosen name without an extension should give ".rxx", in the report's proposal too.

Saving fit data asks for up to three files in a row, and only the last proposal uses what the user has already typed. `fittedName` is split from the fitted path before the residuals dialog opens, but that dialog still gets the literals "r0000x.rxx" and "res.rxx". The report then takes `fittedName.ext` or `fittedName.name`. The user therefore replaces the placeholder extension by hand in the first dialog, does it again in the second, and finds it filled in for the third.

The noise command has the same gap in a simpler form. The time independent path lives inside its own `if` block, so it is gone when the radial independent dialog is prepared. That second dialog always proposes "RIN.rxx" or "xxx.RIN", even when the user has just named the sibling file. Keeping the path in a variable that outlives the first block is enough to fix this.

I want to extend the pattern the report already uses, not invent another one. `SplitPath` gives the name and the extension, and a default name stands in when nothing was chosen. What can follow differs by file. Under the current convention the stems "r0000x" and "RIN" tell the user what the file holds, so only the extension should carry over. The old convention proposes "res" plus an extension for residuals, and the stem has to stay there too, because the fitted file's own stem with the same extension would propose the fitted file itself. Old noise names work the other way round: the extension says TIN or RIN, so there the base name carries over.

With "run7.ra1" chosen for the fitted data, the residuals dialog now proposes "r0000x.rxx", or "res.rxx" under the old convention. Afterwards it proposes "r0000x.ra1" or "res.ra1", and the report keeps "fitparams.ra1" or "run7.par". For noise under the old convention, choosing "cellA.TIN" is followed today by "xxx.RIN" and then by "cellA.RIN". Under the current convention, "TIN.ra1" leads to "RIN.ra1" instead of "RIN.rxx".

Skipping must give exactly today's names. For the fit data this already falls out of the stand-in names "fit.rxx" and "f0000x.rxx", whose extension is ".rxx". For noise I use the first dialog's own defaults, "xxx.TIN" and "TIN.rxx", which lead back to "xxx.RIN" and "RIN.rxx". The same stand-in covers the case where time independent noise was not fitted, because the path is then still empty and the first dialog never opened.

A typed name without an extension needs care, because the save dialog adds no default one. Copying an empty extension would turn "r0000x.rxx" into a bare "r0000x", which is worse than today. A small helper therefore falls back to ".rxx" when the extension is empty or only a point. I use it for the report as well, since two neighbouring proposals should not disagree about the same file. That changes one visible result: after "run7" the report is proposed as "fitparams.rxx" rather than "fitparams". `WriteFitReport` replaces the extension with that of the first loaded scan file anyway, so the written report does not depend on this.

These are still only proposals. The dialogs, their order, their titles and their overwrite settings stay as they are, and the writers still receive whatever path the user confirms. One thing to check is whether `SaveFittedScans` adjusts the path it is given. If it does, the residuals follow the adjusted extension, exactly as the report already does, and I think that is the better outcome.

Tests with a scripted dialog host should pin the proposed names under both conventions, for a chosen file and for a skipped one. They should also cover "run7" without an extension, and radial independent noise fitted alone. Any existing script that chooses a first file and also checks the next proposed name needs a look, because that is where results differ. The comment inside the fit data command describes how names are proposed, so it has to state the new rule and its examples, and the comment above the noise command, which says only when each dialog opens, has to gain the same.

@@ -26,6 +26,12 @@
   return AskSavePath(w, title, bOldFilenameConvention ? oldName : name, kPathChars, overwritePrompt);
 }
 
+// The extension that the later dialogs of a command propose: that of the file chosen before, or the
+// placeholder ".rxx" when the chosen name has none (or ends with a bare point).
+std::string ProposedExtension(const PathParts& chosen) {
+  return chosen.ext.size() > 1 ? chosen.ext : ".rxx";
+}
+
 // The files are offered one after another, and an empty path skips only the file it was asked for:
 // without fitted data the residuals and the report are still offered.
 void CmSaveFitData(CommandWindow& w) {
@@ -40,14 +46,19 @@
   }
   // For light-scattering data the command ends here, with neither residuals nor a report offered.
   if (bDLSData) return;
-  // The report's proposed name derives from the fitted file, so a default name stands in when that
-  // file was skipped. Choosing "run7.ra1" proposes "fitparams.ra1", or "run7.par" under the old
-  // convention; after a skip the proposals are "fitparams.rxx" and "fit.par".
+  // The later proposals derive from the fitted file, so a default name stands in when that file was
+  // skipped. Choosing "run7.ra1" proposes "r0000x.ra1" and "fitparams.ra1", or "res.ra1" and
+  // "run7.par" under the old convention; after a skip the proposals are "r0000x.rxx" and
+  // "fitparams.rxx", or "res.rxx" and "fit.par".
   const PathParts fittedName =
       SplitPath(fitted.empty() ? (bOldFilenameConvention ? "fit.rxx" : "f0000x.rxx") : fitted);
-  const std::string residuals = AskSave(w, "save residuals as", "r0000x.rxx", "res.rxx", false);
+  const std::string ext = ProposedExtension(fittedName);
+  const std::string residualsName = "r0000x" + ext;
+  const std::string oldResidualsName = "res" + ext;
+  const std::string residuals =
+      AskSave(w, "save residuals as", residualsName.c_str(), oldResidualsName.c_str(), false);
   if (!residuals.empty()) SaveResiduals(residuals);
-  const std::string reportName = "fitparams" + fittedName.ext;
+  const std::string reportName = "fitparams" + ext;
   const std::string oldReportName = fittedName.name + ".par";
   std::string report =
       AskSave(w, "save some fit parameters as", reportName.c_str(), oldReportName.c_str(), false);
@@ -55,17 +66,23 @@
 }
 
 // Each noise component is offered only if its own fit flag is set, so one call can open two
-// dialogs, one or none.
+// dialogs, one or none. The second proposal follows the file chosen in the first dialog: "TIN.ra1"
+// proposes "RIN.ra1", and under the old convention "run7.TIN" proposes "run7.RIN".
 void CmSaveNoiseInFile(CommandWindow& w) {
   if (w.HelpModeTest()) return;
+  std::string tiPath;
   if (blocalFitTimeIndepNoise) {
-    const std::string path =
-        AskSave(w, "save time independent noise component as", "TIN.rxx", "xxx.TIN", true);
-    if (!path.empty()) SaveTINoise(path);
+    tiPath = AskSave(w, "save time independent noise component as", "TIN.rxx", "xxx.TIN", true);
+    if (!tiPath.empty()) SaveTINoise(tiPath);
   }
   if (blocalFitRINoise) {
-    const std::string path =
-        AskSave(w, "save radial independent noise component as", "RIN.rxx", "xxx.RIN", false);
+    // The first dialog's default name stands in when that dialog was skipped or not shown.
+    const PathParts tiName =
+        SplitPath(tiPath.empty() ? (bOldFilenameConvention ? "xxx.TIN" : "TIN.rxx") : tiPath);
+    const std::string riName = "RIN" + ProposedExtension(tiName);
+    const std::string oldRiName = tiName.name + ".RIN";
+    const std::string path = AskSave(w, "save radial independent noise component as", riName.c_str(),
+                                     oldRiName.c_str(), false);
     if (!path.empty()) SaveRINoise(path);
   }
 }
